The journal tells too little about what the recording page did. It has no line when the record button starts or stops a recording, and none when shutdown ends a running one. It also stays silent when recording goes back to the beginning of the file and starts replacing old pictures. Choosing a pair that is on disk but cannot be opened fails without a word. Please journal these events, with the file name, and with the record count at start and end. Report the failed open as an error with its reason. A pair with a missing file should stay silent.

The journal is what somebody reads afterwards to find out why pictures are missing for some hour, and the recording page leaves out several facts needed for that. RecordBtnClick ends with SetRecordingState(!RecordingOn) and journals nothing about the switch. CloseFiles turns recording off and closes the pair just as quietly. In the Written branch of HandleWrite, a change of file gets handled, but the wrapped flag of AppendResult is not looked at before RecordWritten is raised. RecFileNameChange puts OpenExisting and the RepairedBytes check into one condition, so a failed open and a clean open look the same.

The last case is the most awkward, because OpenExisting returns an IoResult with a reason and that reason is thrown away. The silence is partly deliberate: a pair whose files do not exist yet is normal here, since the record button creates missing ones. Reporting every failed open would therefore raise an error each time a new name is entered. What deserves an error is a pair whose two files are both on disk and still cannot be opened, for example because of access rights.

To tell the two apart I check both names with std::filesystem::exists after the open has failed. BinNameFor gives the second name from the ".dsc" name. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as a missing file and nothing is thrown from a control's handler. Matching on the text of the reason would avoid the check, but it would tie this panel to wording that belongs to RecordingPair. Checking before the open would only add work to the successful case.

For the failure I use ReportError with jcRecording and 1, which is how this panel reports other recording errors, so it should also show in the status line. The pair stays closed after the failure, as it does today, and the chosen name is still stored in recName_. The repair notice keeps its text and its condition. It simply moves behind an early return for the failed open.

For start and stop I journal in RecordBtnClick and CloseFiles rather than inside SetRecordingState. That function is the shared switch, and a stop forced by the volume limit probably goes through it too and has its own message, so a line there would tell one stop twice. After the call in RecordBtnClick, RecordingOn already holds the new state, so it selects between "Запись начата" and "Запись завершена". Both lines carry the pair's DscName() and RecordCount(). Comparing the two counts shows how much a run added while the pair was still growing.

As an example, take an open pair whose DscName() is "/var/zv/Video.dsc" with 120 records. Pressing the button today starts recording and leaves the journal as it was. With the new code the journal gets: Запись начата: файл "/var/zv/Video.dsc", записей в файле: 120. If 30 records are appended and the button is pressed again, the journal gets: Запись завершена: файл "/var/zv/Video.dsc", записей в файле: 150. Today the second press also leaves no line.

In CloseFiles the order matters. Recording() must be read before SetRecordingState(false), because it depends on RecordingOn, and the line must be built before Pair.Close(), because RecordCount() measures the open ".dsc" file. Application calls CloseFiles at shutdown whether or not anything is being recorded, so the line appears only when recording was really running. Its wording says that the files are being closed, which separates it from a stop by the button.

For the wrap I add one line when w.wrapped is set, before RecordWritten is raised, with the same jkDevice kind as the other lines about a continued recording. The flag means that the pair went back to record 1, so a normal limit gives one line per round. If the limit is smaller than a single picture, the flag might be set for every record, and the journal would then get a line for each of them. I accept that, because such a limit makes the recording nearly useless and the lines would reveal it, but the behaviour of Append in that case still has to be checked.

A second example covers choosing a name. Suppose "/var/zv/Old.dsc" and "/var/zv/Old.bin" both exist but the process may not write to them. Today the handler returns and the journal is silent. With the new code the journal gets an error that names "/var/zv/Old.dsc" and repeats the reason from IoResult. If "/var/zv/Old.bin" is absent, nothing is reported, exactly as now.

Tests should pin down the start and end lines with their counts, and that CloseFiles journals an end only while recording. They should also cover the wrap line, the error for an existing pair that refuses to open, and the silence for a missing file. A test that compares the whole journal, or only its last line, around these actions could notice the additional entries, so the existing ones still have to be checked for that. No existing message text changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "detect/Detector.h"
@@ -32,6 +33,21 @@
   // The interval is clamped to 1 ms .. 60,000,000 ms. A huge rate such as 120000 a minute gives
   // 0.5, which may round to 0 and is lifted to 1. A tiny rate cannot overflow the unsigned result.
   return static_cast<unsigned>(std::max(1LL, std::min(ms, 60000000LL)));
+}
+
+// The end of a journal line about the open pair: its name and how many records it holds now.
+// Example: файл "/var/zv/Video.dsc", записей в файле: 120
+std::string PairNote(const RecordingPair& pair) {
+  return "файл \"" + pair.DscName() +
+         "\", записей в файле: " + std::to_string(pair.RecordCount());
+}
+
+// Whether the ".dsc" file and its ".bin" file are both on disk. A name that cannot be examined
+// counts as missing; nothing is thrown.
+bool BothFilesExist(const std::string& dscName) {
+  std::error_code ec;
+  return std::filesystem::exists(dscName, ec) &&
+         std::filesystem::exists(BinNameFor(dscName), ec);
 }
 
 // The camera's detection data lent to the frame recorder for one tick and
@@ -263,6 +279,11 @@
         // PairChosen makes the viewer follow the new numbered pair.
         PairChosen(Pair.DscName());
       }
+      // From here on the oldest pictures are being lost, which the journal has to tell.
+      if (w.wrapped)
+        journal_.AddJournal("Запись продолжена с начала файла \"" + Pair.DscName() +
+                                "\": старые записи заменяются новыми",
+                            jkDevice);
       RecordWritten(Pair.DscName(), w.recordNumber);
       break;
     case AppendResult::WriteFailed:
@@ -307,6 +328,9 @@
     intake_.ReadyForNext();
   }
   SetRecordingState(!RecordingOn);
+  // RecordingOn is the new state now. The record counts of the two lines show what a run added.
+  journal_.AddJournal((RecordingOn ? "Запись начата: " : "Запись завершена: ") + PairNote(Pair),
+                      jkDevice);
 }
 
 void RecordPanel::RecFileNameChange() {
@@ -335,9 +359,17 @@
   // Only a pair whose files both exist is opened here; the record button
   // creates missing ones.
   recName_ = name;
-  // A failed open is not journaled, and the pair stays closed because Open closes it first. Only a
-  // repair of the descriptor file is reported.
-  if (Pair.OpenExisting(InDataDir(name)) && Pair.RepairedBytes() > 0)
+  const std::string path = InDataDir(name);
+  const IoResult r = Pair.OpenExisting(path);
+  if (!r) {
+    // The pair stays closed because Open closes it first. A missing file is normal here and is not
+    // journaled; a pair that is on disk and still does not open is an error.
+    if (BothFilesExist(path))
+      journal_.ReportError("Файл \"" + path + "\" не открыт: " + r.reason + " !", jcRecording, 1);
+    return;
+  }
+  // A repair of the descriptor file is reported.
+  if (Pair.RepairedBytes() > 0)
     journal_.AddJournal("Файл \"" + Pair.DscName() + "\" обрезан до целых записей (" +
                             std::to_string(Pair.RepairedBytes()) + " байт отброшено)",
                         jkNotice);
@@ -442,8 +474,12 @@
 }
 
 void RecordPanel::CloseFiles() {
-  // Recording is stopped first, which forgets motion, and only then are the files closed.
+  // Recording is stopped first, which forgets motion, and only then are the files closed. The end
+  // of a running recording is journaled in between, while its records can still be counted.
+  const bool wasRecording = Recording();
   SetRecordingState(false);
+  if (wasRecording)
+    journal_.AddJournal("Запись завершена при закрытии файлов: " + PairNote(Pair), jkDevice);
   Pair.Close();
 }
 
